The tests of the write wait check a second write in an action only after the first used the whole limit, so a later write that wrongly got a full limit after a shorter, successful wait would pass. Cover that partial case, how waits are charged to joined and separate scopes, and writes made outside any action, which should each get the whole limit. A refusal made while a read was open should leave the action its wait. The busy messages also promise that nothing was saved; after each case, confirm that the rows stored match the writes that went through.

The promise under test is that one user action waits for another workstation's write lock at most the limit in total, however many writes it makes. The case that touches this most closely has a first write that takes at least `kLimitMs` and is refused, then a second that is refused in under `kLimitMs / 2`. Both messages say "0,4 segundo", so the limit in these tests is 400 ms.

That case only looks at the extreme where the budget is already gone. A mistaken implementation that merely remembered that the action had once waited in vain, and refused every later write at once, would satisfy it. So would one that forgot to charge a wait that ended well. The interesting part of a shared budget is the middle: some of it used, some of it left.

The new case therefore has the other workstation release its lock after `kLimitMs / 2`. The first write waits for it and goes through, and the action then faces a lock held for good. With a limit of 400 ms, the first write takes about 200 ms, perhaps a little more because the engine may look at the lock only at intervals. Roughly 200 ms or less remain, and the second write is refused once they have passed.

The message matters as much as the time. `writeWaitSpentMs` is documented as what the action has waited so far, all told, so the second refusal has to say "0,4 segundo". An engine that named only its last wait would say something near "0,2 segundo", and the exact comparison with `busyMessage` catches that. The present pair of refusals gives a weaker view of this, because there the first wait alone already accounts for the full figure.

For the bounds I read `writeWaitLeftMs()` between the two writes instead of computing the remainder from the elapsed time of the first. The elapsed time includes opening the unit, the insert and the commit, which are not waiting. The remainder has to be above zero and below the limit. The second write has to last at least that remainder, less 20 ms of tolerance, and less than a whole limit. A fresh limit for the second write fails the upper bound, and an immediate refusal fails the lower one.

Real locks are slow and imprecise for checking arithmetic, and `WriteWait.h` already declares the functions the engines use for it. So I want a second case that charges waits by hand, with no lock at all. Inside an action, a joined scope keeps the same `currentActionId()`, and a charge of 100 ms made there leaves the outer action 300 of its 400 ms. This pins that joining means sharing the account, not copying it.

The same case covers a window set apart. Under `Start::Apart`, an inner scope is another action with another id, and charging it the whole limit leaves it 0. When both scopes end, the opener must again have 300 ms, neither 0 nor 400. Charging a further 400 ms then brings the opener's total to 500, and `writeWaitSpentMs` must still answer 400, since its contract is never to exceed the limit. I pass 0 as the last wait there, so the check rests on the action's own total.

The ids deserve a check at both ends. The header says `currentActionId()` is 0 outside every action and never repeats a number an earlier action of the thread had. Work done once per action is remembered by that number, so a repeated id would probably make such work be skipped. The case looks at the value before the action, after it, and in the action that follows, which also starts with the whole limit.

A write outside every scope is the remaining rule the header states: its wait may last the whole limit. Two such writes in a row against a lock held for good must each take at least `kLimitMs` and each say "0,4 segundo". If charges leaked into some state of the thread when no action is under way, the second write would come back early. This costs about 800 ms of test time, which I accept because the second write is the one that matters.

The case with a read left open currently stops once the refusal has come quickly and the read is reset. That leaves a question about the budget: the refusal came without waiting, so it should not use up what the action may wait. With the lock still held, a further write after `read.reset()` has to wait and be refused with `busyMessage` instead of `busyUnwaitedMessage`. I ask only for `kLimitMs / 2` as its minimum time, because the engine may charge the few milliseconds the refusal itself took.

The other gap concerns the data. Both busy messages tell the user "Nada foi gravado", yet a comparison of texts and times cannot show it, nor can an empty error show that the row is really there. The row that `write` inserts has the value 3, so counting the rows with that value and comparing with the number of commits that returned answers both questions at once.

I prefer to do that count in `TearDown` over repeating it at the end of each case. The locks are local objects of the cases, so while a case is still running one of them may hold the folder, and whether a read then gets through depends on the engine's locking mode. By `TearDown` they are gone. It also means that later cases get the check without asking for it. The counter goes up only after `unit.commit()` returns, so a failed commit is not expected in the table.

Two details in `TearDown` need care. googletest calls it even when `SetUp` skipped the case, and then the table may not exist, so the count runs only when `IsSkipped()` is false. The counting statement is reset before `Database::closeAll()`, so that no read stays open on a connection about to be closed. I use `EXPECT_TRUE` on its step, not an assertion that returns, because the close must happen either way.

I leave the signature of `write` alone. A small result type would read slightly better, but it would touch every existing check for no gain in what they verify. The existing checks keep their bounds and texts. The timing bounds are still the part most exposed to a heavily loaded machine, so I keep wide margins between the right behaviour and each wrong one: about 200 ms against 400 ms in the partial case.

@@ -1,6 +1,7 @@
 // The wait for another workstation's write lock on the embedded engine: at most the limit for one
 // action, all its writes told, the whole limit again for the next action, and a message that
-// names the wait that happened, also when a read still open kept the engine from waiting.
+// names the wait that happened, also when a read still open kept the engine from waiting. After
+// each case, the rows stored are those of the writes that went through.
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Statement.h"
@@ -33,11 +34,18 @@
     void TearDown() override
     {
         setWriteWaitMsForTests(0);
+        if (!IsSkipped()) {
+            // The locks of the case are gone by now: nothing of a refused write may be stored.
+            Statement& stored = Database::at(dir.path()).prepare("SELECT COUNT(*) FROM Nota WHERE Numero = 3");
+            EXPECT_TRUE(stored.step());
+            EXPECT_EQ(stored.value(0).toInt(), written_);
+            stored.reset();
+        }
         Database::closeAll();
     }
 
     // A write of one row in a unit of its own: empty when it went through, else the error's text,
-    // and how long it took.
+    // and how long it took. A row that went in is counted, for TearDown to find it stored.
     QString write(qint64* tookMs = nullptr)
     {
         QElapsedTimer clock;
@@ -47,6 +55,7 @@
             WriteTransaction unit(dir.path());
             unit.database().exec("INSERT INTO Nota VALUES (3)");
             unit.commit();
+            ++written_;
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), DbError::Kind::Busy) << e.what();
             error = e.message();
@@ -56,6 +65,7 @@
     }
 
     plexon::test::TempDir dir;
+    int written_ = 0;  // writes of this case that went through
 };
 
 TEST_F(WriteWaitTest, WaitTextsSayTheSecondsAsTheUserReadsThem)
@@ -69,6 +79,39 @@
     EXPECT_EQ(writeWaitText(), "30 segundos");
 }
 
+// What the limit is counted on: a scope inside an action charges that action, a window set apart
+// charges nothing to it, and the wait told never passes the limit. A later action starts anew.
+TEST_F(WriteWaitTest, AnActionIsChargedItsOwnWaitsAndNoOthers)
+{
+    EXPECT_EQ(currentActionId(), 0u);
+    quint64 id = 0;
+    {
+        const WriteWaitScope action;
+        id = currentActionId();
+        EXPECT_NE(id, 0u);
+        {
+            const WriteWaitScope joined;
+            EXPECT_EQ(currentActionId(), id);
+            chargeWriteWait(100);
+        }
+        EXPECT_EQ(writeWaitLeftMs(), kLimitMs - 100);
+        {
+            const WriteWaitScope modal(WriteWaitScope::Start::Apart);
+            const WriteWaitScope inner;
+            EXPECT_NE(currentActionId(), id);
+            chargeWriteWait(kLimitMs);
+            EXPECT_EQ(writeWaitLeftMs(), 0);
+        }
+        EXPECT_EQ(writeWaitLeftMs(), kLimitMs - 100);
+        chargeWriteWait(kLimitMs);
+        EXPECT_EQ(writeWaitSpentMs(0), kLimitMs);
+    }
+    EXPECT_EQ(currentActionId(), 0u);
+    const WriteWaitScope next;
+    EXPECT_NE(currentActionId(), id);
+    EXPECT_EQ(writeWaitLeftMs(), kLimitMs);
+}
+
 // One action waits the limit once, all its writes told: a second write after a wait that used
 // it fails at once, and says the wait the action made.
 TEST_F(WriteWaitTest, TheWritesOfOneActionShareTheLimit)
@@ -80,6 +123,27 @@
     EXPECT_GE(first, kLimitMs);
     EXPECT_EQ(write(&second), busyMessage("0,4 segundo", "database is locked"));
     EXPECT_LT(second, kLimitMs / 2);
+}
+
+// An action that waited part of the limit for a write that went through has only the rest for the
+// next one, and the message that refuses it says the two waits together.
+TEST_F(WriteWaitTest, ALaterWriteWaitsOnlyWhatTheActionHasLeft)
+{
+    const WriteWaitScope action;
+    {
+        const HeldWriteLock other(dir.path(), kLimitMs / 2);
+        qint64 first = 0;
+        EXPECT_EQ(write(&first), "");
+        EXPECT_GE(first, kLimitMs / 2 - 20);
+    }
+    const qint64 left = writeWaitLeftMs();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kLimitMs);
+    const HeldWriteLock other(dir.path());
+    qint64 second = 0;
+    EXPECT_EQ(write(&second), busyMessage("0,4 segundo", "database is locked"));
+    EXPECT_GE(second, left - 20);
+    EXPECT_LT(second, kLimitMs);
 }
 
 // Each action gets the whole limit: after one whose wait used it all, the next one, under a
@@ -113,8 +177,20 @@
     }
 }
 
+// A write outside every action may wait the whole limit, whatever the one before it waited.
+TEST_F(WriteWaitTest, EachWriteOutsideEveryActionHasTheWholeLimit)
+{
+    const HeldWriteLock other(dir.path());
+    for (int i = 0; i < 2; ++i) {
+        qint64 took = 0;
+        EXPECT_EQ(write(&took), busyMessage("0,4 segundo", "database is locked")) << i;
+        EXPECT_GE(took, kLimitMs) << i;
+    }
+}
+
 // A read left open on the connection: the engine refuses the write at once, without the wait,
-// and the message says it could not wait rather than naming a wait that did not happen.
+// and the message says it could not wait rather than naming a wait that did not happen. The
+// action keeps its limit: once the read has ended, its next write waits.
 TEST_F(WriteWaitTest, AWriteAskedWithAReadOpenSaysItCouldNotWait)
 {
     Database& database = Database::at(dir.path());
@@ -126,6 +202,8 @@
     EXPECT_EQ(write(&took), busyUnwaitedMessage("database is locked"));
     EXPECT_LT(took, kLimitMs / 2);
     read.reset();
+    EXPECT_EQ(write(&took), busyMessage("0,4 segundo", "database is locked"));
+    EXPECT_GE(took, kLimitMs / 2);
 }
 
 }  // namespace
